The tests of the picture-menu hooks should cover more than command requests. Nothing checks that a text, an integer or an alternatives request reaches the hooks and takes its answer from them. Nothing checks that the input unit is read when the hooks do not handle a line, or that turning PICK on and off goes through the hooks. The test of the default hooks claims to cover every request but asks only for a command. Please add checks for these cases, so that a broken connection to the picture menus shows up here. The program itself must not change.

The command input library hands its requests to the picture menus through the PickHooks table, and these tests stand in for the menus with a recording version of it. The recorder assigns MNUPRM and goes straight on to MNUALT. MNUTXT, the routine that receives text, integer and real requests, is never given a recording version there. A null member keeps the default of its hook, so a text or integer request would leave a prompt entry in `recorded().calls` and no entry for the kind of request.

The test of the default hooks has a similar gap. It is called DefaultsLeaveEveryRequestToTheInputUnits, but it starts with the single input line "COPY", checks that ISPICK turns the flag from 7 to 0, and expects `command()` to give 2. If text or integer requests stopped reading the input unit while the defaults are in force, this test would still pass. It also does not try PCKSET, although the default hooks store nothing and should therefore keep answering that PICK is off.

The first step is to let the recorder see MNUTXT. I record the unit and the default flag in the same form the ALT entry uses for its unit and count. The header defines the flag as 0 for a request with a default and -1 for one without. The fixture's `text()` and `integer()` both pass a default, "D" and 1, so the entry to expect is "TXT 5 0". I leave out the value text and the kind word, because the header does not give their exact contents and I do not want to pin a spelling I would have to guess.

For the new tests I prefer asking whether some recorded call begins with a given text over comparing the whole list of calls. A full list also pins when MNUUNI is called and which suffix follows the prompt, and for these requests I would only be assuming both. A small fixture helper that searches by beginning lets "PRM Prefix" match whatever suffix follows it. The cost is that order is not checked here. I accept that, because these cases are about whether the request arrives and where the answer comes from.

Take a text request with the input file holding "UNUSED" and the hooks' line set to "PLOT1". With the present recorder the prompt hook leaves an entry beginning "PRM Prefix", but nothing shows that MNUTXT was reached. With the new recording there is also "TXT 5 0", and the returned text must be "PLOT1" and not "UNUSED". I give the answer in capitals because the library normally upper-cases its input, and letter case is not what this test is about.

The integer case works the same way: the hooks give "42", `integer()` must return 42, and the prompt entry must begin with "PRM Number". For the alternatives request I use the fixture's `format()`, whose table holds UNFORMATTED and FORMATTED. The line "formatted" names the second entry exactly, so the answer is 2. The recorder should show "ALT 5 2", since the header mentions an added HELP entry only for command tables. All three input files hold a line that would be a wrong answer if it were read, so an answer taken from the wrong source cannot pass.

The comment in Recorded says that an empty line means not handled. That deserves its own test, because it is how the menus leave a request to the ordinary input. With the recording hooks in force, no line set and "COPY" in the input file, `command()` must return 2, and a recorded "LIN 5" must show that the hooks were asked. Without the second check, a library that skipped MNULIN altogether would also pass. I do not test status -1, the closed window, because the headers do not say what a request returns in that case.

For the PICK switch I need hooks that remember a state. I do not add MNUMOD and MNUINQ to the shared recorder, because other tests probably rely on MNUINQ being left null there. Instead, the switch test takes the recording hooks and sets those two members itself, keeping the state in a new field of Recorded. PCKSET(1) followed by ISPICK must give 1, and PCKSET(0) followed by ISPICK must give 0. I use only 1 and 0, because the header fixes 1 as the on value for MNUMOD and does not say whether PCKSET converts other values before passing them on.

In the default-hooks test I give the input file three lines, "COPY", "PLOT1" and "42", and ask for a command, a text and an integer in turn. The results must be 2, "PLOT1" and 42. Then PCKSET(1) is called, the flag is set back to 7, and ISPICK must still give 0, because the default hooks have no switch to turn on. The checks already there stay as they are.

Little else has to change. The helper takes a std::string_view, so I include that header directly. The new field starts as false and is reset with the rest of Recorded whenever a fresh Recorded is assigned. One point to check is that the existing command test probably compares its calls exactly, so the new MNUTXT recording must add nothing there. The header reserves MNUTXT for text, integer and real requests, so a command request should not produce such an entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/cmdin/abort_key.h"
@@ -20,6 +21,7 @@
   std::vector<std::string> calls;  // one entry per hook call
   std::string line;                // the line MNULIN gives; empty: not handled
   int abortKey = 0;                // what the abort check answers
+  bool pickOn = false;             // the PICK switch, for hooks that keep one
 };
 Recorded& recorded() {
   static Recorded r;
@@ -30,6 +32,9 @@
   PickHooks h{};
   h.MNUPRM = [](std::string_view prompt, std::string_view suffix, std::string_view) {
     recorded().calls.push_back("PRM " + std::string(prompt) + std::string(suffix));
+  };
+  h.MNUTXT = [](int unit, std::string_view, int defaultFlag, std::string_view) {
+    recorded().calls.push_back("TXT " + std::to_string(unit) + " " + std::to_string(defaultFlag));
   };
   h.MNUALT = [](int unit, std::span<const std::string_view>, int, int count, std::string_view,
                 int, int, int) {
@@ -56,14 +61,27 @@
     resetAbortKeyHookForTests();
     CommandInput::TearDown();
   }
+
+  // Whether some recorded hook call begins with `beginning`.
+  static bool called(std::string_view beginning) {
+    for (const std::string& call : recorded().calls)
+      if (call.starts_with(beginning)) return true;
+    return false;
+  }
 };
 
 TEST_F(PickHooksTest, DefaultsLeaveEveryRequestToTheInputUnits) {
-  start({"COPY"});
+  start({"COPY", "PLOT1", "42"});
   int flag = 7;
   ISPICK(flag);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(command(), 2);
+  EXPECT_EQ(text(), "PLOT1");
+  EXPECT_EQ(integer(), 42);
+  PCKSET(1);  // no picture menus to switch on
+  flag = 7;
+  ISPICK(flag);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(PickHooksTest, CommandRequestGoesThroughTheHooksAndTakesTheirLine) {
@@ -79,6 +97,54 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(PickHooksTest, TextRequestGoesThroughTheHooksAndTakesTheirLine) {
+  setPickHooks(recordingHooks());
+  start({"UNUSED"});  // not read: the picture menus answer
+  recorded().line = "PLOT1";
+  EXPECT_EQ(text(), "PLOT1");
+  EXPECT_TRUE(called("PRM Prefix"));
+  EXPECT_TRUE(called("TXT 5 0"));
+}
+
+TEST_F(PickHooksTest, IntegerRequestGoesThroughTheHooksAndTakesTheirLine) {
+  setPickHooks(recordingHooks());
+  start({"7"});  // not read: the picture menus answer
+  recorded().line = "42";
+  EXPECT_EQ(integer(), 42);
+  EXPECT_TRUE(called("PRM Number"));
+  EXPECT_TRUE(called("TXT 5 0"));
+}
+
+TEST_F(PickHooksTest, AlternativesRequestGoesThroughTheHooksAndTakesTheirLine) {
+  setPickHooks(recordingHooks());
+  start({"UNFORMATTED"});  // not read: the picture menus answer
+  recorded().line = "formatted";
+  EXPECT_EQ(format(), 2);
+  EXPECT_TRUE(called("PRM Input file format"));
+  EXPECT_TRUE(called("ALT 5 2"));
+}
+
+TEST_F(PickHooksTest, LineTheHooksDoNotHandleIsReadFromTheInputUnit) {
+  setPickHooks(recordingHooks());
+  start({"COPY"});
+  EXPECT_EQ(command(), 2);
+  EXPECT_TRUE(called("LIN 5"));  // asked first, without an answer
+}
+
+TEST_F(PickHooksTest, PickSwitchGoesThroughTheHooks) {
+  PickHooks h = recordingHooks();
+  h.MNUMOD = [](int onOff) { recorded().pickOn = onOff == 1; };
+  h.MNUINQ = [](int& flag) { flag = recorded().pickOn ? 1 : 0; };
+  setPickHooks(h);
+  int flag = 7;
+  PCKSET(1);
+  ISPICK(flag);
+  EXPECT_EQ(flag, 1);
+  PCKSET(0);
+  ISPICK(flag);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(PickHooksTest, ConfirmedAbortKeyAbortsTheRequest) {
   start({"COPY", "COPY"});
   setAbortKeyCheck([](int& result) { result = 27; });
